When the settings store refuses a step record, the user's setting is silently lost. SetKizami goes back to whatever was stored before, and SaveEditedKizami forgets every edit even when it returns false. A record that could not be written should remain in effect for the running program, and the next SaveEditedKizami should try it again, so that a temporary write failure does not discard the user's work.

SetKizami erases the code's entry in edited_ first, then calls write_binary and ignores its result. SaveEditedKizami does look at the results, but only to combine them into its return value, and then it clears edited_ whatever happened. In both functions the copy in memory is given up without knowing that the store has taken the record. write_binary returns a bool, so the information needed is already there.

Take a code "7203" whose stored step is 10, and a SetKizami call with the single step 5 while the user hive cannot be written. Today the entry is erased, the write fails, and GetKizami, which prefers an edited record and otherwise reads the store, gives 10 again. With the new order the write comes first. On success the entry is erased as before, and on failure edited_["7203"] holds the record with step 5, so GetKizami gives 5. Similarly, if edited_ holds "7201", "7203" and "7267" and only the second write fails, SaveEditedKizami today returns false with all three gone. Afterwards it still returns false, but "7203" remains, and a second call writes just that record and returns true if the store accepts it.

SetKizami is void in the StockSettings interface, so it cannot report the failure without changing other files. The configuration dialog also calls SaveEditedKizami without looking at its result. Keeping the record in edited_ therefore helps even callers that never check, and it needs no new state, because that map already overrides the stored values and is already what SaveEditedKizami writes. In SetKizami I keep the result of StorableRecord rather than the record passed in, so that a record with three steps reads the same after a failed write as after a successful one. In SaveEditedKizami the kept records stay as they are, since GetKizami already returns them in that form.

The loop still has to try every record after a failure, so it erases each one that is written and steps past each one that is not. The map is then empty exactly when all writes succeeded, which makes edited_.empty() the same answer as the old flag, including true when there was nothing to save. A record that the store always refuses would make each later save return false, which is correct while it remains unsaved. DropEditedKizami also discards records left by a failed write, which fits its purpose. For an empty code, SetKizami keeps its present behaviour: it drops any entry and writes nothing.

A test should make the user hive refuse writes, call SetKizami, and check that GetKizami returns the new record while ReadKizami does not find it in the store. Once writing is possible again, SaveEditedKizami should return true and ReadKizami should find the record. A second case should keep several records, fail the save, and check that EditedKizami still holds them. The comment at the top of the file describes what edited_ holds, so it should mention the refused records as well.

@@ -3,8 +3,8 @@
  * settings store. A lookup falls through in order: the records held in edited_, the stored binary
  * value, the code's entry in a defaults file, and last the seven band steps. Edits of many codes
  * gather in edited_ and hide the stored values until they are saved or dropped, while SetKizami
- * writes one record at once. Favourites are read in the constructor and held in favourites_, which
- * every write replaces.
+ * writes one record at once. A record the store refuses stays in edited_ for the next save.
+ * Favourites are read in the constructor and held in favourites_, which every write replaces.
  */
 #include "stock/settings/stock_profile.h"
 
@@ -96,11 +96,19 @@
 }
 
 void StockProfile::SetKizami(const std::string& code, const PKizami& record) {
+    if (code.empty()) {
+        edited_.erase(code);
+        return;
+    }
     const PKizami stored = StorableRecord(record);
-    // A record kept earlier by KeepKizami would otherwise go on hiding the value written below.
-    edited_.erase(code);
-    if (code.empty()) return;
-    profile().write_binary(SECTION_KIZAMI, code, EncodeKizami(stored));
+    if (profile().write_binary(SECTION_KIZAMI, code, EncodeKizami(stored))) {
+        // A record kept earlier by KeepKizami would otherwise go on hiding the value just written.
+        edited_.erase(code);
+    } else {
+        // Kept in the form a later read of the store would give, the record stays in effect and
+        // SaveEditedKizami tries it again.
+        edited_[code] = stored;
+    }
 }
 
 void StockProfile::ResetAllKizami() {
@@ -146,13 +154,16 @@
 }
 
 bool StockProfile::SaveEditedKizami() {
-    bool written = true;
-    // The write stands before "&& written", so one failure does not keep the remaining records
-    // from being written.
-    for (const auto& [code, record] : edited_)
-        written = profile().write_binary(SECTION_KIZAMI, code, EncodeKizami(StorableRecord(record))) && written;
-    edited_.clear();
-    return written;
+    // One failure does not keep the remaining records from being written. Only the written ones
+    // leave edited_: a refused record goes on hiding the stored value until a later save takes it
+    // or the edits are dropped.
+    for (auto it = edited_.begin(); it != edited_.end();) {
+        if (profile().write_binary(SECTION_KIZAMI, it->first, EncodeKizami(StorableRecord(it->second))))
+            it = edited_.erase(it);
+        else
+            ++it;
+    }
+    return edited_.empty();
 }
 
 void StockProfile::ReadFavourites() {
